With /runnow=1, the console already listens while the first check runs, yet start-up ignores a pause or resume typed during that check. A "pause" is overridden as soon as the check ends. With /pause=1, a "continue" starts the timer in the middle of the walk, and the daemon still logs that it is paused. The last request made during the first check should decide whether the daemon runs afterwards, and no tick should start until that check is over. The running state reported meanwhile should match. Start-up without such commands should stay as it is.

Form_Load calls startConsole_ before the optional first check, and the comment there gives the reason: an "exit" typed during that check must be heard. The same opening lets in every other console command, including those that pause and resume the daemon. For "exit" there is a StopRequested test after the check. For pause and resume there is nothing comparable.

The cause is that the present code has two states, inside a tick and outside one, and the first check counts as outside. In tmrMain_Timer the timer is stopped, inTick_ is set and runAfterTick_ starts true, so a request made during the tick is stored and read at the end. Around fCheckPoints(true) in Form_Load neither flag is touched. IsRunning therefore answers from tmrMain.isActive(), and SetRunning acts on the timer itself.

Take /runnow=1 without /pause, and a "pause" typed while the first check waits for a command. Today SetRunning(false) reaches a timer that is not running yet, so it has no effect and leaves no trace. When the check ends, Form_Load reads /pause, does not find "1", and calls tmrMain.start(). The user has asked for a pause and gets a running daemon.

The opposite case is worse. Take /runnow=1 with /pause=1, and "continue" typed during the first check. SetRunning(true) starts tmrMain at once, while the walk is still in progress. If the check lasts long enough for the timer to fire, tmrMain_Timer enters fCheckPoints(false) inside fCheckPoints(true). The cycle refuses a second check of a point, so the damage is probably limited to tick counting, but a tick has no business there. Afterwards the /pause branch logs DaemonPaused although nothing has stopped the timer again.

IsRunning is misleading in the same period. Without /pause it answers false during the whole first check, because the timer has not been armed, although the daemon is about to run. The caption update and the pause command probably consult it, so they may act on a state that nobody asked for. Once runAfterTick_ carries the answer, IsRunning reports true in that case and false under /pause=1, until a command changes it.

The mechanism I need already exists, so I reuse it and treat the first check as a tick as far as the timer is concerned. inTick_ is true while it runs, and runAfterTick_ starts as the opposite of what /pause asks for. SetRunning then records the request without starting the timer, and IsRunning answers from the same flag. Neither function needs different code. Only their comments must say that the start-up period counts too.

I considered having Form_Load compare tmrMain.isActive() before and after the first check. That would notice a "continue", but it cannot notice a "pause", since the timer is off both before and after that command. It would also leave the timer able to fire during the walk. Calling tmrMain_Timer for the first check is no better, because it runs the due walk with argument false, whereas /runnow wants every point checked.

Two places now have to stop the timer, set inTick_, give runAfterTick_ its first value and clear inTick_ again. I put these steps into a small scope class, TimerHold, in the unnamed namespace, and it takes the timer and the two flags by reference. The class declaration in the header can then stay as it is. The destructor only clears inTick_. It does not start the timer, because the two users decide differently: the tick looks at bQuitting, while start-up first asks StopRequested and may leave altogether.

The hold in Form_Load begins before startConsole_ is called, not just before fCheckPoints(true). If the starter delivers a command right away, that command falls into the held period as well. A hold opened after the starter would set runAfterTick_ anew and lose such a request. It also means that the hold exists without /runnow=1. In that case it merely spans the call of startConsole_ and ends again.

Once the hold is over, the StopRequested test stays where it is, ahead of any use of runAfterTick_. An "exit" during the first check, or a stop signal that the walk noticed first, still ends start-up before the timer could be started. Only after that does Form_Load start tmrMain when runAfterTick_ is true. The order matters, because a stop signal that has not been handled yet leaves runAfterTick_ true.

The DaemonPaused message needs a decision. Today it appears exactly when /pause=1 is given, and I keep it for that switch as long as the daemon really stays paused. With /runnow=1 and /pause=1 followed by "continue", runAfterTick_ is true, so the timer starts and the message is not logged. With a typed "pause" and no switch, the timer stays off and Form_Load adds no message of its own, since the console command answers in the log itself.

With the new lines the first example ends differently. runAfterTick_ starts true, "pause" sets it to false, and tmrMain stays off after the check. In the second example runAfterTick_ starts false, "continue" sets it to true, and the timer is started once, after the walk. If several commands arrive, the last one counts: "pause" and then "continue" without a switch leaves the daemon running. When no command comes, the flag keeps its first value, so /pause=1 still logs the message and leaves the timer off, and a start without the switch still starts the timer.

The tick itself keeps its behaviour. The hold stops the timer, sets inTick_ and sets runAfterTick_ to true in the order used now, and it ends after wakeups_.Tick(), which is where inTick_ is cleared today. The condition that restarts the timer is unchanged. One side effect remains to be checked: the change wakeups ask IsRunning through a hook, and during the first check that hook can now see true. Wakeups wait while a walk is under way, so this should at most keep a wakeup that would otherwise be dropped.

A test should start the app with /runnow=1 and a point whose command takes a while, and send "pause" during the first check. It should expect tmrMain to be inactive and IsRunning to be false once Form_Load returns. A second test should add /pause=1 and send "continue", and expect an inactive tmrMain during the check, an active one afterwards and no DaemonPaused line. Two plain starts, with and without /pause=1, should pin down that nothing else moves. A further case with "exit" during the first check would confirm that the timer is never started on that path.

@@ -2,9 +2,10 @@
  * Runs the daemon's life on Qt's event loop. Form_Load reads the settings, loads the observation
  * file named by /XML, takes the instance lock, starts the console and maybe a first check, and
  * then arms tmrMain, whose ticks run fCheckPoints and the change wakeups. IsRunning and SetRunning
- * answer to runAfterTick_ while a tick is under way, because the tick keeps the timer off for its
- * whole length. Stopping has two stages: QuitDaemon saves the settings once, stops checks and arms
- * tmrEnd, and EndDaemon releases the lock and exits with exitCode_ when that one-shot timer fires.
+ * answer to runAfterTick_ while a tick or the first check is under way, because both keep the timer
+ * off for their whole length; a pause or resume asked for meanwhile takes effect when they end.
+ * Stopping has two stages: QuitDaemon saves the settings once, stops checks and arms tmrEnd, and
+ * EndDaemon releases the lock and exits with exitCode_ when that one-shot timer fires.
  */
 #include "ui/daemon_app.h"
 
@@ -34,6 +35,27 @@
   options.bQuestionNamesLocation = window == nullptr;
   return options;
 }
+
+// Keeps the check timer off while the points are walked: for a whole tick,
+// and at start-up from the moment the console starts until the first check
+// is over. Meanwhile runAfter says whether the daemon is to run afterwards:
+// it begins as `run`, and requests to pause, resume or stop change it.
+class TimerHold {
+ public:
+  TimerHold(QTimer& timer, bool& held, bool& runAfter, bool run) : held_(held) {
+    timer.stop();
+    held_ = true;
+    runAfter = run;
+  }
+  // Only ends the hold. Whether the timer starts again is decided by the
+  // holder, who may have to stop the daemon instead.
+  ~TimerHold() { held_ = false; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  bool& held_;
+};
 
 }  // namespace
 
@@ -95,23 +117,33 @@
     state.sDaemonName = name;
   }
   wakeups_.Follow();
-  // The console starts after the lock is held and before the optional first check, so an "exit"
-  // typed during that check is heard.
-  if (startConsole_) startConsole_();
-  // With /runnow=1, every point is checked at once (argument true) before the timer is ever armed.
-  if (commandLine_.GetCmdParam("/runnow", false) == "1") daemon_.cycle.fCheckPoints(true);
+  // With /pause=1, the daemon starts paused until something calls SetRunning(true).
+  const bool startPaused = commandLine_.GetCmdParam("/pause", false) == "1";
+  {
+    // The first check may wait for commands while events are handled, just as a tick's check does.
+    // The hold records a pause or resume typed meanwhile in runAfterTick_, and keeps a resume from
+    // starting ticks in the middle of the walk. It begins before the console does, so that even
+    // the console's first line counts.
+    const TimerHold hold(tmrMain, inTick_, runAfterTick_, !startPaused);
+    // The console starts after the lock is held and before the optional first check, so an "exit"
+    // typed during that check is heard.
+    if (startConsole_) startConsole_();
+    // With /runnow=1, every point is checked at once (argument true) before the timer is ever
+    // armed.
+    if (commandLine_.GetCmdParam("/runnow", false) == "1") daemon_.cycle.fCheckPoints(true);
+  }
   // A stop during the first check ("exit", or a signal that the walk saw
   // before the event loop did) ends start-up here.
   if (StopRequested(daemon_.state)) {
     QuitDaemon();
     return;
   }
-  // With /pause=1, tmrMain stays off and the daemon starts paused until something calls
-  // SetRunning(true).
-  if (commandLine_.GetCmdParam("/pause", false) == "1") {
+  // runAfterTick_ is what /pause asked for, unless a command overruled it during the first check.
+  // The message belongs to the switch alone: a typed pause is answered by the console command.
+  if (runAfterTick_) {
+    tmrMain.start();
+  } else if (startPaused) {
     daemon_.log.Message(txt::DaemonPaused, LogLevel::Info);
-  } else {
-    tmrMain.start();
   }
   UpdateCaption(state, daemon_.language, *this);
   // The silent check: after the event loop has started, so that a slow
@@ -177,26 +209,26 @@
   // Ticks wait while a woken point's check waits for its command, as they
   // do while a tick's own check waits.
   if (wakeups_.Checking()) return;
-  // The timer stays off for the whole tick, so a long check never queues more ticks. runAfterTick_
-  // starts true and may be cleared by SetRunning(false) or QuitDaemon while the check handles
-  // events.
-  tmrMain.stop();
-  inTick_ = true;
-  runAfterTick_ = true;
-  if (!daemon_.cycle.fCheckPoints(false)) {
-    daemon_.log.Message(txt::ObservationError, LogLevel::Error);
-  }
-  wakeups_.Tick();
-  inTick_ = false;
+  {
+    // The timer stays off for the whole tick, so a long check never queues more ticks.
+    // runAfterTick_ starts true and may be cleared by SetRunning(false) or QuitDaemon while the
+    // check handles events.
+    const TimerHold hold(tmrMain, inTick_, runAfterTick_, true);
+    if (!daemon_.cycle.fCheckPoints(false)) {
+      daemon_.log.Message(txt::ObservationError, LogLevel::Error);
+    }
+    wakeups_.Tick();
+  }
   // The timer restarts only if nothing paused or stopped the daemon during the tick.
   if (runAfterTick_ && !daemon_.state.bQuitting) tmrMain.start();
 }
 
 // During a tick the timer is off, so the pending wish in runAfterTick_ stands for the running
-// state.
+// state. inTick_ is also set while start-up runs the first check, before the timer is ever armed.
 bool DaemonApp::IsRunning() const { return inTick_ ? runAfterTick_ : tmrMain.isActive(); }
 
-// Outside a tick the timer itself changes, and a resume is refused once quitting has begun.
+// While inTick_ is set, the wish is only noted: the end of the tick, or of the first check, acts
+// on it. Otherwise the timer itself changes, and a resume is refused once quitting has begun.
 void DaemonApp::SetRunning(bool run) {
   if (inTick_) {
     runAfterTick_ = run;
